The resource maker states the rule "a write that fails is reported as cannot write, and counted" separately at four saves: the backdrop, the icons, the material pictures and the shape library. In the bundle picture loop, that reporting is also tangled with drawing, null checks and two early continues, so it is hard to see which of the three outcomes an entry gets. Please have the rule stated once and make the loop read as a plain choice between backdrop, icon and missing drawing. Files written, message texts, their order and the failure count must stay exactly as they are.

The loop over BundlePictureFiles does three jobs at once. It decides what kind of picture an entry is, it makes and saves that picture, and it reports what went wrong. An entry whose file name ends in ".jpg" gets the cloud backdrop and leaves through a continue. An entry without an icon drawing is reported and leaves through a second continue. Whatever falls past both is drawn as an icon. The backdrop and icon branches each end in a long negated condition followed by the same Fail call with the same text.

The same reporting pattern appears twice more. MakeMaterialFolder tests saveall and fails with "cannot write the pictures of " plus the folder name, and MakeShapeLibrary tests SaveShapeLibraryToBinary and fails with "cannot write Shapes/TesselShapes". All four messages start with "cannot write " and differ only in what follows, so the common part is a rule that deserves one home. As things stand, rewording it or changing how a failed write is counted means finding all four places.

I add a small private member, ReportWrite, which takes whether the write succeeded and the name of what was being written. It calls Fail with the "cannot write " prefix when the write did not succeed, and does nothing otherwise. Fail itself stays as the general way to report, because three kinds of failure are not failed writes: "no drawing for " an icon, "cannot make a picture for " a material folder, and "cannot make the folder " with its name. Putting the prefix into Fail would make all three of those messages wrong.

For the loop, I move the making and saving into two static functions, WriteBackdrop and WriteIcon, which only answer true or false. The loop then becomes an if, else if, else chain with one branch per outcome, and both continues disappear. I considered a single function that takes the save operation as a parameter, but SaveAsJPEG takes just the picture while SaveAsPicture also has a format and a resolution with defaults. A lambda at each call would be needed to bridge that, and it would hide more than it saves. Two short functions with the save call written out are easier to read.

The order of evaluation has to survive the inversion of the conditions. Today the test is !backdrop || !file || !file->SaveAsJPEG(*backdrop), so a missing picture or a missing file stops before anything is dereferenced. The new form, backdrop && file && file->SaveAsJPEG(*backdrop), is its exact negation and stops at the same points. The icon case works the same way. Child is still called before the picture is made, and an entry without a drawing still never reaches DrawIcon.

One type detail matters. SaveShapeLibraryToBinary returns a LibraryWriteResult, whose conversion to bool is explicit. It converts by itself inside an if, but not when passed to a bool parameter, so that call needs a written bool(...). The meaning is unchanged: the result is true only when the file was saved and every item is in it. A library with saved true and complete false is therefore still reported as a failure. The saveall call already returns a plain bool and needs no conversion.

Two inputs show that the results match. Take the entry "Nubes.jpg" at 440 by 300 with a save that returns false. The present code calls Fail with "cannot write Nubes.jpg" and continues; the new code gets false from WriteBackdrop, and ReportWrite calls Fail with the same text, so failures_ rises by one either way. Take "oval.png" with FindIconDrawing returning nullptr. Both versions report "no drawing for oval.png" once, save nothing for that entry and move on to the next.

The only extra work is building the name of each thing written as a string even when nothing fails, which is negligible beside drawing and saving a picture. No caller has to change, because every new function is private to the class. A useful check would run the tool into an empty folder and expect no failures, then run it with a directory already standing at Resources/oval.png and expect exactly one "cannot write oval.png" line, since the save probably cannot replace a directory.

@@ -31,19 +31,15 @@
     auto folder = Folder(std::string(kResourcesFolderName));
     if (!folder) return;
     for (const BundlePictureFile& entry : BundlePictureFiles()) {
+      const std::string name(entry.file);
       auto file = folder->Child(entry.file);
       if (entry.file.ends_with(".jpg")) {
-        auto backdrop = MakeCloudBackdrop(entry.width, entry.height);
-        if (!backdrop || !file || !file->SaveAsJPEG(*backdrop)) Fail("cannot write " + std::string(entry.file));
-        continue;
+        ReportWrite(WriteBackdrop(entry, file), name);
+      } else if (const IconDrawing* icon = FindIconDrawing(entry.file)) {
+        ReportWrite(WriteIcon(*icon, entry, file), name);
+      } else {
+        Fail("no drawing for " + name);
       }
-      const IconDrawing* icon = FindIconDrawing(entry.file);
-      if (!icon) {
-        Fail("no drawing for " + std::string(entry.file));
-        continue;
-      }
-      auto picture = DrawIcon(*icon, entry.width, entry.height);
-      if (!picture || !file || !file->SaveAsPicture(*picture)) Fail("cannot write " + std::string(entry.file));
     }
   }
 
@@ -56,7 +52,7 @@
       if (!picture) Fail("cannot make a picture for " + name);
       list.append(picture);
     }
-    if (!list.saveall("pict", folder)) Fail("cannot write the pictures of " + name);
+    ReportWrite(list.saveall("pict", folder), "the pictures of " + name);
   }
 
   void MakeShapeLibrary() {
@@ -64,13 +60,31 @@
     if (!folder) return;
     mMaterialList list;
     for (const Variant& shape : StarterShapes()) list.append(shape);
-    if (!list.SaveShapeLibraryToBinary(folder->Child("TesselShapes"))) Fail("cannot write Shapes/TesselShapes");
+    ReportWrite(bool(list.SaveShapeLibraryToBinary(folder->Child("TesselShapes"))), "Shapes/TesselShapes");
   }
 
  private:
   void Fail(const std::string& what) {
     std::fprintf(stderr, "make_resources: %s\n", what.c_str());
     ++failures_;
+  }
+
+  // Counts and tells a write that did not succeed; what names the thing written.
+  void ReportWrite(bool written, const std::string& what) {
+    if (!written) Fail("cannot write " + what);
+  }
+
+  // Makes the backdrop at the entry's size and saves it; true when file holds it.
+  static bool WriteBackdrop(const BundlePictureFile& entry, const std::shared_ptr<FolderItem>& file) {
+    auto backdrop = MakeCloudBackdrop(entry.width, entry.height);
+    return backdrop && file && file->SaveAsJPEG(*backdrop);
+  }
+
+  // The same for an icon.
+  static bool WriteIcon(const IconDrawing& icon, const BundlePictureFile& entry,
+                        const std::shared_ptr<FolderItem>& file) {
+    auto picture = DrawIcon(icon, entry.width, entry.height);
+    return picture && file && file->SaveAsPicture(*picture);
   }
 
   std::shared_ptr<FolderItem> Folder(const std::string& name) {
